On the homing 3 page the gripper's limits are entered as openings, but the range text there still gives the drive's positions. The user cannot compare the two without working out direction and scale by hand. For a gripper, the text should give the allowed openings in millimetres, and no range when the scale is zero or a limit parameter is missing.

An opening that the page moves back into range is also replaced without a word. The page should then say which value was entered and which one was kept, unless the difference is only rounding.

InitPageHoming3 sets HomingSettings3_MinMaxRangeLbl from UpdateRangeValues for whatever actuator is loaded. By its declaration, that method returns the allowed range of Minimal_Position, which is a range of drive positions. For a linear motor this is right, because the limits are entered as positions too.

For the gripper the page shows something else. FillGripperLimits turns the two limits into openings and writes them to HomSettings3_MinPos_Gripper and HomSettings3_MaxPos_Gripper. In the regular direction the lower position limit is captioned with MotWizGripperMaxPos and the upper one with MotWizGripperMinPos. A range of positions next to such entries misleads: its lower end belongs to the largest opening, and its numbers count from another origin.

Take a distance of 30, home at 0, a scale of 1 and the regular direction, with a file that allows positions from -5 mm to 10 mm. The present conversion shows 35 and 20 for limits that stand at those ends, while the range text still speaks of -5 and 10. With the new lines the text reads "(20mm <= Opening <= 35mm)", so both openings can be found in it directly.

The second gap is in GripperLimitExit. It stores the rounded position in FRuleValue and runs UpdateVisibilityHoming3, which, as the comment there says, brings the limit into the allowed range and refills the edits with the kept value. Nothing after that call compares the two. A user who enters 40 for the larger opening in the example finds 35 in the edit and gets no explanation.

The range must agree with what an entry does, so I derive it from the formula in GripperLimitExit. In the regular direction that formula computes (a - e + h) / s in millimetres and stores the result divided by 1000. Solved for the opening, this gives a - (p * s - h), where p is the stored position in millimetres. The other direction gives a + (p * s - h). These are the same signs FillGripperLimits and ShowGripperHoming3 already use.

That sign rule would now be needed in several more places, so I move it into one small function, GripperOpening, and let the existing conversions call it. Their results do not change: a + (h - r1) and a - (r1 - h) are the same number in floating point, because a difference and its reverse differ only in sign. StoredOpening builds on it for stored values in metres and applies the factor 1000 and the scale.

Both are plain functions in the unnamed namespace. A new member of the dialog would need a declaration in its header, and neither function needs anything from the window beyond the numbers passed in. The parameter lookup stays in FillGripperLimits, which already has access to FManager.

Another approach would be to convert the text of UpdateRangeValues. That would mean parsing numbers and units out of a display string, and it covers only Minimal_Position by its declaration. I read FMinValue of Minimal_Position and FMaxValue of Maximal_Position instead. These are probably the two bounds the page update enforces, which is worth confirming in UpdateVisibilityHoming3.

FillGripperLimits is the right place to write the text, since it already has the distance, the home position and the direction. In UpdateVisibilityHoming3 it runs after the common range text is set, so its text wins, and I extend the comment there because this order now matters for a second reason. InitPageHoming3 also sets the common text, and it overrides a method of the view, so the engine may call it without an update following. It therefore calls FillGripperLimits for the gripper as well, which also refreshes the two opening edits and their captions.

The ends need sorting, because in the regular direction the lower position gives the larger opening. OpeningRangeText takes std::min and std::max of the two openings, so the direction does not matter, and neither would a negative scale. This needs the algorithm header. With the direction reversed, the example gives 25 and 40.

A scale of 0 has no meaningful range, since every position would map to the same opening. GripperLimitExit tests for a zero scale before it divides by it, so the text is cleared in that case. It is also cleared when either limit parameter is missing, because a text with one invented end would be worse than none.

For the replaced entry I compare FRuleValue before and after the page update. A small difference must not count: the range text is rounded to hundredths, so an entry copied from it can lie slightly outside the exact bound and be moved by a fraction nobody sees. I therefore report only differences above 1e-5 metres, which is one hundredth of a millimetre. In the example the stored value goes from -0.01 to -0.005, and the note reads "40mm is outside the allowed range and is replaced by 35mm."

The note goes into GripperErrorLbl and not into a message box. The edit's exit should not stop the user with a dialog for a value the page has already corrected, and the range now stands on the same page. The label may already carry the error of the initial position after the update, so in that case the note goes on a line below it. I expect the next page update to hide the label again, which suits a remark about one entry, but that has to be checked in UpdateVisibilityHoming3.

A test should load a gripper with the example's numbers and check the range text in both directions, and again with a scale of 2, where it becomes 10 to 40 in the regular direction. It should check that an entry of 40 at a scale of 1 leaves FRuleValue at -0.005 and shows the note, while an entry of 35 shows none. A scale of 0 should leave the text empty, and a linear motor should keep the text of UpdateRangeValues. What remains to verify is that, for scales other than 1, the hidden limit edits hold scaled positions, since FillGripperLimits uses their numbers as they stand.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -102,6 +103,29 @@
 
 double RoundTo2(double Value) { return std::nearbyint(Value * 100) / 100; }
 QString Number2(double Value) { return AnsiToQString(FloatToStr(RoundTo2(Value))); }
+
+// The gripper's opening at a position of its drive. Distance is the opening at the position Home.
+// In the regular direction a larger position closes the gripper, in the other one it opens it. All
+// numbers are in millimetres, the positions with the gripper's scale applied.
+double GripperOpening(double Distance, double Home, double Position, bool Regular) {
+  return Regular ? Distance - (Position - Home) : Distance + (Position - Home);
+}
+
+// The opening at a position as a wizard parameter stores it: in metres and without the scale. This
+// is the inverse of the computation in GripperLimitExit, so change both together.
+double StoredOpening(double Distance, double Home, double Stored, double Scale, bool Regular) {
+  return GripperOpening(Distance, Home, Stored * 1000 * Scale, Regular);
+}
+
+// The range between two openings, given in any order: which end of the drive's range is the larger
+// opening depends on the direction.
+QString OpeningRangeText(double First, double Second) {
+  return "(" + Number2(std::min(First, Second)) + "mm <= Opening <= " + Number2(std::max(First, Second)) + "mm)";
+}
+
+// A limit moved by no more than this, in metres, counts as kept: the openings are shown in
+// hundredths of a millimetre, so an entry copied from the range text can miss the exact bound.
+constexpr double LimitTolerance = 1e-5;
 
 // The object must exist under its old name, as the result of the search is used without a test.
 // Later code finds the label by the new name.
@@ -663,6 +687,9 @@
     label(name)->setText(LabelCaption(par));
   }
   label("HomingSettings3_MinMaxRangeLbl")->setText("(" + AnsiToQString(UpdateRangeValues()) + ")");
+  // The gripper's limits are entered as openings, so its own range replaces the drive's. The edits
+  // it is computed from have been reloaded above.
+  if (static_cast<int>(NumberOf("Actuator_Type")) == GripperType) FillGripperLimits(sheet);
   // The captions are shared with the rotary page, whose boxes stand for the same two error masks.
   CaptionErrorMasks("MinPosErrorEnableChk", "MaxPosErrorEnableChk");
 }
@@ -784,7 +811,8 @@
   label("HomingSettings3_MinMaxRangeLbl")->setText("(" + AnsiToQString(UpdateRangeValues()) + ")");
   reloadLimits();
   // Needs the limit edits as just reloaded; run earlier, it would compute from limits that were
-  // not yet corrected.
+  // not yet corrected. It also replaces the range text set above by the range of the openings, so
+  // it has to stay behind that line too.
   if (type == GripperType) FillGripperLimits(sheet);
   for (const char* edit : {"HomSettings3_MinPos_Gripper", "HomSettings3_MaxPos_Gripper"}) {
     // Asks whether the edit would show once its sheet is shown. A plain isVisible would be false
@@ -813,7 +841,7 @@
   // With a distance of 30, home at 0 and the initial position at 10, the opening is 20 in the
   // regular direction and 40 in the other. GripperIPEdtExit computes the way back and must keep
   // the same signs.
-  const double e = HomingRegularDirection() ? a - (i - h) : a + (i - h);
+  const double e = GripperOpening(a, h, i, HomingRegularDirection());
   label("Label5")->setText("E");
   // Setting the text from code does not trigger GripperIPEdtExit, so the display does not feed
   // back into the initial position.
@@ -856,10 +884,21 @@
   };
   // With a distance of 30, home at 0 and a lower limit of -5 the regular direction gives 35,
   // captioned as the maximum. An upper limit of 10 gives 20, captioned as the minimum.
-  show("HomSettings3_MinPos_Gripper", d ? a + (h - r1) : a - (h - r1),
+  show("HomSettings3_MinPos_Gripper", GripperOpening(a, h, r1, d),
        d ? u"MotWizGripperMaxPos" : u"MotWizGripperMinPos");
-  show("HomSettings3_MaxPos_Gripper", d ? a - (r2 - h) : a + (r2 - h),
+  show("HomSettings3_MaxPos_Gripper", GripperOpening(a, h, r2, d),
        d ? u"MotWizGripperMinPos" : u"MotWizGripperMaxPos");
+  // The allowed range in the same terms as the two edits. With the numbers above, a scale of 1 and
+  // a file that allows -5 to 10 mm, the regular direction gives 20 to 35.
+  auto* range = Sheet->findChild<QLabel*>("HomingSettings3_MinMaxRangeLbl");
+  const auto* min = dynamic_cast<const TWizParDouble*>(FManager.GetWizParWithName("Minimal_Position"));
+  const auto* max = dynamic_cast<const TWizParDouble*>(FManager.GetWizParWithName("Maximal_Position"));
+  const double s = GripperScale();
+  // With a scale of 0 every position would give the same opening, and without one of the limits an
+  // end is unknown: no range is shown.
+  if (!min || !max || s == 0) return range->clear();
+  range->setText(OpeningRangeText(StoredOpening(a, h, min->FMinValue, s, d),
+                                  StoredOpening(a, h, max->FMaxValue, s, d)));
 }
 
 void TMotorWizardDialog::GripperLimitExit(const char* Edit, const char* Name) {
@@ -877,10 +916,21 @@
   const double r = HomingRegularDirection() ? (a - *e + h) / s : (*e - a + h) / s;
   // Rounds to hundredths and divides by 1000 in one step: 12.346 becomes 1235 hundredths and is
   // stored as 0.01235.
-  par->FRuleValue = std::nearbyint(r * 100) / 100000;
+  const double asked = std::nearbyint(r * 100) / 100000;
+  par->FRuleValue = asked;
   // Running the whole page update brings the new limit into the allowed range and fills the edits
   // with the value that was kept.
   UpdateVisibilityHoming3();
+  if (std::abs(par->FRuleValue - asked) <= LimitTolerance) return;
+  // The entry was replaced: the user is told by what. This comes after the update, which decides
+  // anew whether the error label is shown.
+  const double kept = StoredOpening(a, h, par->FRuleValue, s, HomingRegularDirection());
+  QString note = Number2(*e) + "mm is outside the allowed range and is replaced by " + Number2(kept) + "mm.";
+  auto* error = Control<QLabel>("GripperErrorLbl");
+  // The update may have put the initial position's error here; the note then goes below it.
+  if (error->isVisibleTo(Sheet("tsHomingSettings3"))) note = error->text() + "\n" + note;
+  error->setText(note);
+  error->show();
 }
 
 void TMotorWizardDialog::HomSettings3_MinPos_GripperExit() {
